The liquidity upload tests follow writes that succeed, but they say little about writes that must leave the server alone. Cover these cases: a drawer move of zero or less, setting the drawer to the amount it already holds, withdrawing more than an account holds, deleting an account or wallet that still has a balance, and linking a source that already belongs to another account. None of them may queue an upload, because a queued row would change the shop's figures on the server. Also check that an emptied wallet's deletion reaches the server, as is already checked for a machine.

These tests compare server rows after a drain, and that works well for writes that succeed. In the first test the drawer takes in 1000, sends 400 to an account and is set to 500, and the server rows are checked one by one. After that, the test goes straight to taking the 400 back out of the account. No check there asks what happens when the backend is given a write it should turn down.

The backend declares those outcomes clearly. `moveDrawer` returns false for an amount that is not above zero, and `setDrawer` returns no move when the drawer already holds the target. `transfer` refuses a withdrawal above the stored balance, while `deleteAccount` and `deleteWallet` refuse while a balance remains. For an upload test the important question is whether such a call still leaves a row in the outbox, since the next drain would send that row to the server.

I could drain after each refused call and compare the server rows again. That is slower and also weaker, because a wrongly queued operation might be rejected by the server and leave its rows unchanged. Counting outbox rows whose status is not `applied` looks at the device's own decision. The links test already ends with such a count, written out in full for `delete_treasury_link`, so I turn it into a fixture helper, `waitingUploads`, with an optional action. With an action it counts the rows that the present query counts, and without one it counts every row that is not applied.

The helper adds the action condition and its argument only when an action is given. The alternative is one fixed statement that compares the argument with an empty text, but then the result depends on how a default-constructed `QString` is bound. Building the statement in two steps avoids that question. A dead letter also counts as waiting, since its status is not `applied`, so a failed upload cannot pass for an empty queue.

In the first test the drawer stands at 500 and the account at 400 once the server rows have been checked. A move of 0 and a move of -50 with `deduct` set must both return false. The negative amount matters because a deduction of -50 would otherwise be easy to mistake for a deposit. A second `setDrawer` to 500 must return no move. A withdrawal of 450 exceeds the 400 by a clear margin, so the check does not depend on any rounding tolerance.

After those calls I expect `waitingUploads()` to give 0 and the local drawer balance to be 500. The second figure covers a different fault, namely a local row stored without its upload. If the 450 withdrawal went through, for example, the drawer would hold 950 and one operation would be waiting, so both checks would fail. With the present lines the same fault would surface only indirectly, if at all, in the steps that follow. The existing withdrawal of 400 then still has to succeed, which also shows that the refused deletion left the account in place.

I use `EXPECT_ANY_THROW` for the refusals instead of naming an exception class or comparing a message. The contract here is that the write is refused and leaves nothing behind. The exact type and wording probably belong to tests of the posting rules, and tying an upload test to them would make it fail for unrelated reasons.

The wallet case fits after the second round of balance edits, where the wallet holds 250 on the device and on the server. Deleting it at that point must throw and queue nothing. Next I set its balance to 0, drain, and check that the server holds 0. Only then do I delete it, drain again and read `is_deleted` from `v2_wallets`. The drain between the two writes keeps the balance edit and the deletion in a known order. The present lines make this deletion check for the machine but not for the wallet.

For links, the rule is that a chosen source already linked to another account stays with that account. The test has the category linked to `account`, so I add a second account and choose the same source for it. I call `saveLinks` on the backend directly, because it returns the operation ids of the queued uploads, and that list must be empty. The repository's method answers only whether an upload went through, which cannot show that there was nothing to send. Afterwards the shop must still have exactly one link, and it must name the first account.

The new account's own upload is a legitimate outbox row, so I drain before the backend is stopped. The check at the end still asks for exactly one waiting `delete_treasury_link` row, now through the helper, so its meaning and its expected value of 1 stay the same. The opening comment lists what the tests cover, so it should mention the refused and empty writes as well. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The liquidity sheets' writes uploaded to the stand-in: the server holds the
 // device's rows, a set balance reaches it while an edit without one (or an
-// account's rename) leaves the server's balance alone, and a links save reports
-// whether its upload went through.
+// account's rename) leaves the server's balance alone, a write that is refused or
+// has nothing to change queues no upload, and a links save reports whether its
+// upload went through.
 #include "outbox_upload_fixture.h"
 
 #include "local_db/local_category_store.h"
@@ -30,6 +31,17 @@
     OperationContext context() const { return {shopId, deviceId, std::nullopt}; }
     double serverNumber(const QString& sql, const QList<QVariant>& params) const {
         return serverValue(sql, params).toDouble();
+    }
+    // How many outbox rows are not applied yet: those of one action when it is given, otherwise
+    // those of any action. Right after a full drain, 0 means that a write queued nothing.
+    static int waitingUploads(const QString& action = {}) {
+        QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM local_outbox_operations WHERE status <> 'applied'");
+        QVariantList args;
+        if (!action.isEmpty()) {
+            sql += QStringLiteral(" AND action = ?");
+            args << action;
+        }
+        return TavlemLocalDatabase::instance().openedDatabase().selectOne(sql, args).value("n").toInt();
     }
     // The links save waits for a real drain of this shop.
     void wireDrain() {
@@ -87,6 +99,16 @@
     EXPECT_DOUBLE_EQ(rows[3].value("amount").toDouble(), 400);
     EXPECT_EQ(rows[3].value("title").toString(), QStringLiteral("إيداع إلى خزنة: خزنة المحل"));
 
+    // None of these may write anything: a move that is not above zero, a drawer that already holds
+    // its target, a withdrawal above the account's 400, and the deletion of an account with cash.
+    EXPECT_FALSE(liquidity.moveDrawer({context(), 0, false, {}}));
+    EXPECT_FALSE(liquidity.moveDrawer({context(), -50, true, {}}));
+    EXPECT_FALSE(liquidity.setDrawer(context(), 500).has_value());
+    EXPECT_ANY_THROW(liquidity.transfer({context(), account, QStringLiteral("خزنة المحل"), 450, false}));
+    EXPECT_ANY_THROW(liquidity.deleteAccount(context(), account));
+    EXPECT_EQ(waitingUploads(), 0);
+    EXPECT_DOUBLE_EQ(LocalTreasuryStore::instance().balance(shopId), 500);
+
     // The last argument is the direction: false takes the 400 back out of the account before it is
     // deleted.
     liquidity.transfer({context(), account, QStringLiteral("خزنة المحل"), 400, false});
@@ -137,6 +159,18 @@
     EXPECT_DOUBLE_EQ(serverNumber(QStringLiteral("SELECT daily_usage FROM v2_wallets WHERE id = $1"), {wallet}), 900);
     // 0 is a balance like any other and must not be taken for "none given".
     EXPECT_DOUBLE_EQ(serverNumber(QStringLiteral("SELECT balance FROM v2_machines WHERE id = $1"), {machine}), 0);
+
+    // The wallet still holds 250, so its deletion is refused and must not be queued.
+    EXPECT_ANY_THROW(liquidity.deleteWallet(context(), wallet));
+    EXPECT_EQ(waitingUploads(), 0);
+    // Once emptied it can be deleted, as the machine with its balance of 0 can.
+    liquidity.editWallet({context(), wallet, QStringLiteral("محفظة المحل"), 0, 60000, 150000});
+    drainAll();
+    EXPECT_DOUBLE_EQ(serverNumber(QStringLiteral("SELECT current_balance FROM v2_wallets WHERE id = $1"), {wallet}), 0);
+    liquidity.deleteWallet(context(), wallet);
+    drainAll();
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT is_deleted::text FROM v2_wallets WHERE id = $1"), {wallet}),
+              QStringLiteral("true"));
     liquidity.deleteMachine(context(), machine);
     drainAll();
     EXPECT_EQ(serverValue(QStringLiteral("SELECT is_deleted::text FROM v2_machines WHERE id = $1"), {machine}),
@@ -176,6 +210,16 @@
                     {shopId}),
         account);
 
+    // A source linked to one account stays there when another account chooses it, so this save has
+    // nothing to upload. The backend is called directly because it returns the queued operations.
+    const QString other = liquidity.addAccount(context(), QStringLiteral("خزنة ثانية"));
+    EXPECT_TRUE(liquidity.saveLinks({context(), other, {chargers}}).isEmpty());
+    // Sends the second account itself while the server still answers.
+    drainAll();
+    const auto links = LiquidityRepository().links(shopId);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].treasuryId, account);
+
     backend.stop();
     // Shortens the wait for a server that no longer answers.
     client->setDefaultTimeout(1000);
@@ -184,11 +228,5 @@
     // Stored and queued all the same.
     EXPECT_EQ(LiquidityRepository().links(shopId).size(), 0);
     // Exactly one deletion is waiting: the change was neither lost nor queued twice.
-    EXPECT_EQ(TavlemLocalDatabase::instance()
-                  .openedDatabase()
-                  .selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM local_outbox_operations WHERE action = "
-                                            "'delete_treasury_link' AND status <> 'applied'"))
-                  .value("n")
-                  .toInt(),
-              1);
-}
+    EXPECT_EQ(waitingUploads(QStringLiteral("delete_treasury_link")), 1);
+}
